The putObject tests use -1 as the only failing writer status, so a putObject that turned any failure into -1 would still pass. No test covers a failing writer after a rejected tag. The tests should show that the writer's exact status reaches the caller in these cases.

WriterStatusComesBackUnchangedOnBothPaths claims that the writer's status comes back unchanged, but both of its writes answer -1 and both expect -1. That value is also the usual generic failure code; the framework's own pair writer returns 0 or -1. If putObject replaced any non-zero status with -1, putValue would answer -1, putObject would return -1, and the test would pass although the status had been rewritten. The test name promises more than its values can prove.

Statuses that nobody would pick as a generic code close this gap. I take -7 for the untagged write and 8 for the tagged one, which also gives one negative and one positive failure. A putObject that collapses failures to -1 passes today, but returns -1 where -7 is expected afterwards. On the tagged path 8 also differs from the 4 that addChild answers and the 6 that leaveChild answers, so a mix-up with either still shows. Keeping -1 and adding more writes beside it would only lengthen the test, because the new values catch everything that -1 catches.

The second gap is the rejected tag. The write of "version" under 1017 that stands just before the new test expects 0, which is also what a GoogleMock int method answers by default, so a success there says little about where the 0 comes from. The header states that a rejected tag is reported, written all the same, and that the writer's status is returned unchanged. A separate test pins this down for a failure: probeTag answers 0, onTagRejected answers -9, putValue answers 3, and putObject must return 3. Getting -9, 0 or -1 instead would each point to a different mistake.

The new test also expects leaveChild after the failing putValue, since a child that was opened has to be left whatever the status. Repeating the same putValue matcher in the status test remains safe, because the fixture puts the expectations in sequence and each one is used once. The comment above the status test names -1, so it has to change with the values. The program itself needs no change, as the header already documents this behaviour.

@@ -65,6 +65,18 @@
     EXPECT_EQ(it.putObject(std::string("version"), TextWriter(), 1017), 0);
 }
 
+// After a rejected probe a failing writer's 3 is returned, not onTagRejected's -9, and the child is
+// still left.
+TEST_F(PutObjectTest, RejectedProbeDoesNotHideWriterStatus)
+{
+    EXPECT_CALL(it, probeTag(1017)).WillOnce(Return(0));
+    EXPECT_CALL(it, onTagRejected()).WillOnce(Return(-9));
+    EXPECT_CALL(it, addChild(1017));
+    EXPECT_CALL(it, putValue(putTextValue("version"), 0)).WillOnce(Return(3));
+    EXPECT_CALL(it, leaveChild());
+    EXPECT_EQ(it.putObject(std::string("version"), TextWriter(), 1017), 3);
+}
+
 // Only putObject's own tag, 1307, is probed. The inner KXLWriterID's 1010 gets its child without a
 // probe.
 TEST_F(PutObjectTest, TaggedWithTaggedWriterNestsTwoElementsProbingOnlyOuter)
@@ -79,18 +91,18 @@
     EXPECT_EQ(it.putObject(3, KXLWriterID(IntWriter(), 1010), 1307), 0);
 }
 
-// The writer's -1 comes back as is. On the tagged path, addChild's 4 and leaveChild's 6 do not
-// change it.
+// The writer's -7 and 8 come back as they are, not reduced to a general failure code such as -1.
+// On the tagged path, addChild's 4 and leaveChild's 6 do not change the status.
 TEST_F(PutObjectTest, WriterStatusComesBackUnchangedOnBothPaths)
 {
-    EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(-1));
-    EXPECT_EQ(it.putObject(1, IntWriter(), 0), -1);
+    EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(-7));
+    EXPECT_EQ(it.putObject(1, IntWriter(), 0), -7);
 
     EXPECT_CALL(it, probeTag(1017)).WillOnce(Return(1));
     EXPECT_CALL(it, addChild(1017)).WillOnce(Return(4));
-    EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(-1));
+    EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(8));
     EXPECT_CALL(it, leaveChild()).WillOnce(Return(6));
-    EXPECT_EQ(it.putObject(1, IntWriter(), 1017), -1);
+    EXPECT_EQ(it.putObject(1, IntWriter(), 1017), 8);
 }
 
 } // namespace
